fileListFollowsOneChange accepts a file list that misbehaves. It passes when a refresh resets the model as well as reporting a row, when the reported range covers more rows than the one that changed, and when the names listed afterwards are wrong. The "selected file removed" case also passes if d.jpg was never selected.

Make the test fail in each of these situations, and when its starting files cannot be written. Also cover files created just before, just after and well after the selection, and one removed after it. The file list itself must not change.

The test builds a folder of b.jpg, d.jpg and f.jpg, selects row 1, creates or removes one file and calls refresh(). It then requires that inserted and removed together hold one signal, that the first row of that signal matches the row column, and that the selected and current names match the selected column. FileList promises that a refresh changes only the rows of the files that came or went, and the present checks are weaker than that promise in several ways.

The first gap is the row range. rowsInserted and rowsRemoved carry the parent, the first row and the last row, but the test reads only argument 1. Take "+a.jpg" and suppose that refresh() reports an insertion of rows 0 to 3. The signal count is 1 and the first row is 0, so both checks pass, although four rows are announced for one new file. If argument 2 is compared with the same row column, the value 3 is set against 0 and the case fails. A correct insertion has 0 in both arguments and passes.

The second gap is the reset. A refresh that only resets the model is already caught, because the signal count is then 0 instead of 1. A refresh that emits one correct row signal and also resets the model is not caught, since nothing watches modelReset. A third spy closes this gap. I create it next to the other two, after setFolder(), so that it counts only what refresh() does. However the model fills itself when the folder is first listed, that does not matter to this check.

The third gap is that the test passes for the wrong reason when the selection is missing at the start. The "-d.jpg" case expects an empty selected name. If setListIndex(1) selected nothing, selectedName() would be empty both before and after the removal, and that check would pass without showing that a selection was dropped. I therefore want to check, before the change on disk, that the list holds the three starting names and that selectedName() is d.jpg. With no selection, the case then compares an empty string with d.jpg and stops there.

The starting files have a related weakness. The loop discards the result of WriteFile, which returns false when the file cannot be written. A failed write would surface later as a puzzling row or selection mismatch. Wrapping the call in QVERIFY makes the test stop at the real cause. If the starting names are kept in one QStringList, the same list can drive the loop and serve as the expected content before the change.

The contents after the refresh also need a check. A signal can name the right row while the model holds the wrong names, and the selected name alone would not reveal it. I prefer a column with the full expected list to reading the folder again with a helper. An explicit list shows the intended order beside each row number, and it does not depend on a second listing sorting the names in the same way. names() already gives the list to compare.

The present data covers a creation at the very top, a removal before the selection and the removal of the selected file. Nothing is created or removed after the selection, and nothing is created next to it, where an off-by-one error in placing the row is most likely. Creating c.jpg gives row 1 and pushes d.jpg down. Creating e.jpg gives row 2 and leaves d.jpg in place. Creating g.jpg appends at row 3, and removing f.jpg takes away row 2, the last one. In all four cases d.jpg must stay selected and current.

I considered comparing the whole argument list of the signal with an expected one, but the parent index would make both the comparison and its failure message clumsy. Two QTEST checks against the row column say the same thing: the first and the last row are the single row that changed. The existing default of -1 stays useful, because a signal of the wrong kind leaves the chosen spy empty, and -1 matches no expected row.

None of this asks for new behaviour from FileList. The expectations follow from its documented contract: files sorted by name, rows changed only for files that came or went, and the selected file kept while it is listed. The existing checks on the signal count, the selected name and the current name remain, and the three existing cases keep their values. The comment above the data needs to mention the names listed after the change, since it explains what each column means.

@@ -20,32 +20,54 @@
     Q_OBJECT
 private Q_SLOTS:
     // A folder of b.jpg, d.jpg, f.jpg with d.jpg selected; one file created
-    // (+) or removed (-); the row that came or went; the file selected and
-    // current after.
+    // (+) or removed (-); the one row that came or went; the names listed
+    // after; the file selected and current after.
     void fileListFollowsOneChange_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QString>("selected");
-        QTest::newRow("created first") << "+a.jpg" << 0 << "d.jpg";
-        QTest::newRow("removed before the selection") << "-b.jpg" << 0 << "d.jpg";
-        QTest::newRow("selected file removed") << "-d.jpg" << 1 << "";
+        QTest::newRow("created first")
+            << "+a.jpg" << 0 << QStringList{"a.jpg", "b.jpg", "d.jpg", "f.jpg"} << "d.jpg";
+        QTest::newRow("created just before the selection")
+            << "+c.jpg" << 1 << QStringList{"b.jpg", "c.jpg", "d.jpg", "f.jpg"} << "d.jpg";
+        QTest::newRow("created just after the selection")
+            << "+e.jpg" << 2 << QStringList{"b.jpg", "d.jpg", "e.jpg", "f.jpg"} << "d.jpg";
+        QTest::newRow("created last")
+            << "+g.jpg" << 3 << QStringList{"b.jpg", "d.jpg", "f.jpg", "g.jpg"} << "d.jpg";
+        QTest::newRow("removed before the selection")
+            << "-b.jpg" << 0 << QStringList{"d.jpg", "f.jpg"} << "d.jpg";
+        QTest::newRow("selected file removed")
+            << "-d.jpg" << 1 << QStringList{"b.jpg", "f.jpg"} << "";
+        QTest::newRow("removed after the selection")
+            << "-f.jpg" << 2 << QStringList{"b.jpg", "d.jpg"} << "d.jpg";
     }
     void fileListFollowsOneChange() {
         QFETCH(QString, change);
         QTemporaryDir dir;
-        for (const char* name : {"b.jpg", "d.jpg", "f.jpg"})
-            WriteFile(dir.filePath(name), "x");
+        const QStringList before{"b.jpg", "d.jpg", "f.jpg"};
+        for (const QString& name : before)
+            QVERIFY(WriteFile(dir.filePath(name), "x"));
         FileList list;
         list.setFolder(dir.path());
         list.setListIndex(1);
+        // Without a selection here, its loss below would prove nothing.
+        QCOMPARE(list.names(), before);
+        QCOMPARE(list.selectedName(), before[1]);
         QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(list.model(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(list.model(), &QAbstractItemModel::modelReset);
         const QString path = dir.filePath(change.mid(1));
         const bool created = change[0] == u'+';
         QVERIFY(created ? WriteFile(path, "x") : QFile::remove(path));
         list.refresh();
+        QCOMPARE(reset.size(), 0);
         QCOMPARE(inserted.size() + removed.size(), 1);
-        QTEST((created ? inserted : removed).value(0).value(1, -1).toInt(), "row");
+        // The signal's first and last row: both are the one that changed.
+        const QVariantList arguments = (created ? inserted : removed).value(0);
+        QTEST(arguments.value(1, -1).toInt(), "row");
+        QTEST(arguments.value(2, -1).toInt(), "row");
+        QTEST(list.names(), "listed");
         QTEST(list.selectedName(), "selected");
         QTEST(list.currentIndex().data().toString(), "selected");
     }
